The watch manager tests follow a watch until it goes, but they never start the same topic again afterwards. A leftover reference, a stale grace period or a cancelled context could therefore spoil the next subscription without any test noticing. Please cover a fresh start after the grace period ends, after an eviction, after a failed start and after a release by prefix. Also cover `StopAllMatching`, which has no test at all, and a clean-up callback that starts its own topic again, which the manager's contract allows. All existing checks should stay as they are.

The manager keeps a table of watches and a second table of pending grace periods, both keyed by topic. Because the topic is the only key, a second subscription to the same topic lands in exactly the slots that the first one used. Whatever the first watch fails to clear is inherited by the second.

The present checks stop just short of that situation. The failing-start test ends once it has seen that `given` is done and that `HasWatch("a")` is false. The prefix test ends when `items:c2:a` has been called back. Both prove that a watch is gone, but neither proves that the topic is usable again. For a live-list service that second property matters just as much, since a user who returns to a list simply subscribes to the same topic.

The opening comment of the tests shows the other gap. It names release by prefix and says nothing about release by a predicate, although `StopAllMatching` is a public method of `WatchManager` with its own contract. It stops the unheld watches whose topic the predicate accepts, returns their topics in no defined order and runs no callback. None of that is pinned down today.

The new checks share one question: does a start after the watch has gone really open a new watch? I want to ask it in the same way everywhere, so the fixture gets a helper, `ExpectFreshStart`. It requires `Start` to return false, requires exactly one more entry in `contexts`, and expects that newest context to be live and `RefCount` to be 1. Each part catches a different mistake. A true result means that the start joined a watch that should have gone, a done context means that the new watch is dead on arrival, and a count of 2 means that an old reference survived.

I considered appending a bare second `Start` to each test instead. That would check only the return value, or it would repeat the same four checks in every test. The helper also sets a trace with the topic, so a failure inside it says which topic was being restarted. Like `PassGrace`, it returns only from itself when a fatal assertion fails, so the calling tests look at `contexts.back()` after a restart and not at an index that might not exist.

For the end of the grace period I add a separate test. Topic `a` is started and released at 0 s, and `PassGrace` moves the clock to 301 s, past the deadline of 300 s. After the callback, `a` starts afresh and is released at 301 s, so its new deadline is 601 s. Advancing by 200 s reaches 501 s, where the watch must still exist. A second `PassGrace` reaches 802 s, after which `Cleaned` must be `a` twice. This shows that the second watch has a full grace period of its own, and that the one-callback rule applies to each watch and not to the topic for ever.

Eviction deserves its own test because it ends a watch while its grace period is still pending. With a cap of 1, `a` is started and released, and starting `b` evicts `a`. Releasing `b` and starting `a` again then evicts `b`. At that point both old deadlines still lie ahead on the fake clock, at 300 s. Advancing by 400 s passes them, and the new watch on `a` must survive with a live context, while `Cleaned` holds just `a` and `b`. A grace timer left over from the first `a` would show itself here, either by stopping the new watch or by a third callback.

The header of the manager promises that the clean-up callback runs without the lock and may call the manager. The natural use of that promise is an owner that starts the topic again as soon as it hears that the watch has gone. I test it through eviction because the callback then runs before `StartWatch` returns, on the test's own thread. The unsynchronised `contexts` vector is therefore safe to append to. Going through the timer thread would need extra locking in the fixture and would prove nothing more about the lock.

In that callback test the cap is 1 again. Starting `b` evicts the released `a`, and the callback calls `ExpectFreshStart` for `a`. Both topics are then held, so nothing can be evicted and the table stays at two watches. The callback must have run exactly once, and the contexts of both `b` and the new `a` must be live. If the manager ever held its lock during the callback, this test would most likely hang and not fail neatly, because the lock is not re-entrant. I accept that, since a hang still stops the regression.

The failing-start test needs only a few more checks. After the error, `RefCount("a")` must be -1, the documented value for a topic without a watch. The next start must then be fresh with a count of 1, so the failed attempt has left no reference behind. I also expect `Cleaned` to be empty, because a watch that was never recorded has nothing to clean up.

In the prefix test the position of the restart matters. Today `clock.Advance(400s)` runs while `items:c1:a` has no watch. If its grace period were left armed but did nothing for a missing topic, `Cleaned` would still hold only `items:c2:a`, and the test would pass. I therefore restart `items:c1:a` before the advance, at the same fake time as its release. A stale timer due at 300 s then has a real watch to damage, and the test checks after the callback that the new watch is still there and its context live. The existing expectation of one callback, for `items:c2:a`, stays unchanged.

The `StopAllMatching` test uses a predicate that a prefix cannot express, namely topics that end in `:a`. Four topics are started: `items:c1:a` and `items:c2:a` are released and match, `items:c3:a` matches but is held, and `items:c1:b` is released but does not match. A predicate that accepts nothing must first return an empty list. The real one must return the first two topics, which I sort before comparing because their order is not defined. The first two contexts must be done and the other two live.

The same test then restarts `items:c1:a` and advances by 400 s. The only callback must be for `items:c1:b`, whose grace period was rightly left running. The stopped topics call nothing back, and the restarted one stays alive. As elsewhere in these tests, a short real sleep gives the timer thread the chance to do something wrong, since a callback that should not happen cannot be polled for.

I leave out a start after `Shutdown`, because the header does not say what it should return and a test should not invent that rule. The expectations otherwise rest on the documented contract of the manager, so they need no change to it. No new include is needed, provided that `<algorithm>` is already there for `std::sort`, which has to be checked. The opening comment has to mention release by a match and fresh starts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The watch manager: reference counts, the grace period on a fake clock,
-// eviction over the cap, release by prefix, clean-up guards and shutdown.
+// eviction over the cap, release by prefix or by a match, fresh starts of
+// topics whose watch has gone, clean-up guards and shutdown.
 #include "k8s/watcher/watch_manager.h"
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     std::lock_guard lock(mu);
     return cleaned;
   }
+  // Starts a topic whose watch has gone and checks that nothing of the old watch is left: the call
+  // opens a new one, with a live context of its own and a single holder.
+  void ExpectFreshStart(const std::string& topic) {
+    SCOPED_TRACE(topic);
+    const size_t before = contexts.size();
+    ASSERT_EQ(Start(topic), false);
+    ASSERT_EQ(contexts.size(), before + 1);
+    EXPECT_FALSE(contexts.back().Done());
+    EXPECT_EQ(manager.RefCount(topic), 1);
+  }
   // Moves past the grace period once the timer thread is parked on it.
   void PassGrace() {
     // A failed assertion here returns from PassGrace alone; the calling test carries on to its own
@@ -88,6 +99,23 @@
   EXPECT_EQ(Cleaned()[0], "a");
   EXPECT_TRUE(contexts[0].Done());
   EXPECT_FALSE(manager.HasWatch("a"));
+}
+
+TEST_F(ManagerFixture, TopicStartsAfreshAfterItsGraceEnded) {
+  ASSERT_EQ(Start("a"), false);
+  manager.StopWatch("a");
+  PassGrace();
+  ASSERT_TRUE(Eventually([&] { return Cleaned().size() == 1; }, 5000ms));
+  ExpectFreshStart("a");
+  // The second watch is released at 301 s, so its own grace period lasts until 601 s.
+  manager.StopWatch("a");
+  clock.Advance(200s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(manager.HasWatch("a"));
+  PassGrace();
+  ASSERT_TRUE(Eventually([&] { return Cleaned().size() == 2; }, 5000ms));
+  EXPECT_EQ(Cleaned(), (std::vector<std::string>{"a", "a"})) << "one callback for each watch";
+  EXPECT_TRUE(contexts.back().Done());
 }
 
 TEST_F(ManagerFixture, CountsHoldersAndIgnoresExtraStops) {
@@ -146,6 +174,42 @@
   }
 }
 
+TEST_F(ManagerFixture, EvictedTopicStartsAfresh) {
+  manager.SetMaxWatches(1);
+  ASSERT_EQ(Start("a"), false);
+  manager.StopWatch("a");
+  ASSERT_EQ(Start("b"), false);  // evicts a
+  EXPECT_TRUE(contexts[0].Done());
+  manager.StopWatch("b");
+  ExpectFreshStart("a");  // evicts b in turn
+  EXPECT_TRUE(contexts[1].Done());
+  EXPECT_FALSE(manager.HasWatch("b"));
+  // Passes the deadlines that both evicted watches had; neither may touch the new watch of a.
+  clock.Advance(400s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(manager.HasWatch("a"));
+  EXPECT_FALSE(contexts.back().Done());
+  EXPECT_EQ(Cleaned(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ManagerFixture, CleanupCallbackMayStartTheTopicAgain) {
+  int callbacks = 0;
+  // Eviction calls back on this thread, so neither the counter nor contexts needs a lock.
+  manager.SetOnCleanup([&](const std::string& topic) {
+    ++callbacks;
+    ExpectFreshStart(topic);
+  });
+  manager.SetMaxWatches(1);
+  ASSERT_EQ(Start("a"), false);
+  manager.StopWatch("a");
+  ASSERT_EQ(Start("b"), false);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(contexts[0].Done());
+  EXPECT_FALSE(contexts[1].Done());
+  EXPECT_FALSE(contexts.back().Done());
+  EXPECT_TRUE(manager.HasWatch("a") && manager.HasWatch("b")) << "both are held, so both stay";
+}
+
 TEST_F(ManagerFixture, NoCapNeverEvicts) {
   manager.SetMaxWatches(0);
   for (auto t : {"a", "b", "c"}) {
@@ -168,6 +232,9 @@
   EXPECT_EQ(r.error().message(), "boom");
   EXPECT_TRUE(given.Done());
   EXPECT_FALSE(manager.HasWatch("a"));
+  EXPECT_EQ(manager.RefCount("a"), -1);
+  ExpectFreshStart("a");
+  EXPECT_TRUE(Cleaned().empty());
 }
 
 TEST_F(ManagerFixture, StopAllPrefixStopsOnlyUnheldWatchesOfThePrefix) {
@@ -179,11 +246,36 @@
   EXPECT_TRUE(contexts[0].Done());
   EXPECT_TRUE(manager.HasWatch("items:c1:b"));
   EXPECT_TRUE(manager.HasWatch("items:c2:a"));
+  // Started again before the old deadline, so a grace period left armed would hit the new watch.
+  ExpectFreshStart("items:c1:a");
   clock.Advance(400s);
   std::this_thread::sleep_for(20ms);
   // The grace of c2 still runs; c1's was cancelled and calls nothing back.
   ASSERT_TRUE(Eventually([&] { return Cleaned().size() == 1; }, 5000ms));
   EXPECT_EQ(Cleaned()[0], "items:c2:a");
+  EXPECT_TRUE(manager.HasWatch("items:c1:a"));
+  EXPECT_FALSE(contexts.back().Done());
+}
+
+TEST_F(ManagerFixture, StopAllMatchingStopsOnlyUnheldWatchesTheMatchAccepts) {
+  for (auto t : {"items:c1:a", "items:c2:a", "items:c3:a", "items:c1:b"}) ASSERT_TRUE(Start(t));
+  // c3:a matches below but stays held; c1:b is released but does not match.
+  for (auto t : {"items:c1:a", "items:c2:a", "items:c1:b"}) manager.StopWatch(t);
+  EXPECT_TRUE(manager.StopAllMatching([](const std::string&) { return false; }).empty());
+  auto stopped = manager.StopAllMatching([](const std::string& topic) { return topic.ends_with(":a"); });
+  std::sort(stopped.begin(), stopped.end());  // they come in no defined order
+  EXPECT_EQ(stopped, (std::vector<std::string>{"items:c1:a", "items:c2:a"}));
+  EXPECT_TRUE(contexts[0].Done() && contexts[1].Done());
+  EXPECT_FALSE(contexts[2].Done() || contexts[3].Done());
+  EXPECT_FALSE(manager.HasWatch("items:c2:a"));
+  ExpectFreshStart("items:c1:a");
+  clock.Advance(400s);
+  std::this_thread::sleep_for(20ms);
+  // Only the released watch that did not match still had a grace period to end.
+  ASSERT_TRUE(Eventually([&] { return Cleaned().size() == 1; }, 5000ms));
+  EXPECT_EQ(Cleaned()[0], "items:c1:b");
+  EXPECT_TRUE(manager.HasWatch("items:c1:a") && manager.HasWatch("items:c3:a"));
+  EXPECT_FALSE(contexts.back().Done());
 }
 
 TEST_F(ManagerFixture, CleanupIfNotWatchingSkipsTopicsWithAWatch) {
